The empty-barcode test prints only labels that have no code. It would therefore also pass for a barcode object that never draws anything, and it cannot show whether a missing code affects the labels around it. In practice, products without a barcode sit between products that have one. The test should print such a mixed run for every barcode kind: the labels without a code stay blank, and the label after them looks exactly like the one before. This should hold in the preview, in a PDF and in exported picture files, which the test's comment mentions but the test never writes.

The test builds a report with three rows, whose codes are an empty string, a null value and three spaces. It then expects white pages from RenderPageImage and from the PDF. Every row in that data is one where nothing should appear, at least for the numeric kinds, so all the page checks point the same way. A barcode object that printed nothing for any data at all would satisfy them, and so would one that landed outside the label.

There is a second gap in the order of the rows. The 2D object prints through an encoder copy that it keeps between labels, so that row texts do not reach the design. State kept that way is where a symbol from one label could leak onto the next, or where an empty row could disturb the following one. With no filled row in the data, neither case is exercised by a real code coming from the dataset. The comment above the test also speaks of image exports, while the lines below it only render pages in memory and export a PDF.

I put the same code, "12345678", in front of the three existing rows and again after them. The alternative is a separate test with filled data only, but that would prove drawing and blankness in different reports and would say nothing about the transition between them. One mixed report covers both, and it matches how labels are really printed. The existing empty, null and spaces rows all stay, so no current case is lost.

Not every symbology can be expected to encode "12345678". That does not matter here, because the barcode objects show the encoder's message in red when a text cannot be encoded, so a filled label should have something on it either way. I therefore ask only that the first page is not white, and I do not claim that it holds a readable symbol. Choosing a valid code for each kind would need a table in the test that adds nothing to the question of blankness.

For the last page I compare the whole image with the first page instead of only asking for some ink. Both rows carry the same text on the same label, and nothing in the template depends on the row number, so the two pages should be identical. This catches an empty row that changes the size, position or error state of a later symbol, which a plain non-white check would miss.

The three outputs need the same judgement, so it goes into one helper that takes the page images and the number of blank pages. That number keeps its present rule: 3 for the numeric linear kinds, which trim spaces, and 2 for the others, where spaces are data. The blank pages now start at index 1. The helper also insists that each blank page is a real image, because a picture file that failed to load has no pixels and would probably count as white. A trace around each call tells which output failed.

The picture files come from ExportReport with the Png format at 150 dpi, the resolution the other two outputs already use. I read back the paths that the export reports, so the test does not have to repeat the naming rule for several pages. The preview pages are rendered in page order, so an empty row really does follow the filled one on the same object.

Take a QR object that draws nothing for any row. Under the present lines the report has 3 pages, pages 0 and 1 are checked, both are white, and the test passes. Under the new lines the report has 5 pages, and page 0 with "12345678" is white, so the test fails there. For a correct numeric linear kind, page 0 shows ink, pages 1 to 3 are white and page 4 equals page 0. The designer check that follows needs no change, since it sets the object's own text and does not use these rows.

@@ -29,6 +29,20 @@
     return true;
 }
 
+// The pages of a run whose first and last label carry the same code: something is printed on the first,
+// nothing on the blankPages after it, and the last looks exactly like the first.
+void ExpectBlankBetweenFilled(const std::vector<QImage> &pages, int blankPages)
+{
+    ASSERT_EQ(pages.size(), 5u);
+    EXPECT_FALSE(AllWhite(pages.front()));
+    for (int page = 1; page <= blankPages; ++page) {
+        const QImage &image = pages[static_cast<size_t>(page)];
+        EXPECT_FALSE(image.isNull()) << page;
+        EXPECT_TRUE(AllWhite(image)) << page;
+    }
+    EXPECT_TRUE(pages.back() == pages.front());
+}
+
 void SetProperty(report::ReportComponent &object, const char *name, const QVariant &value)
 {
     const std::optional<report::Property> property =
@@ -51,7 +65,8 @@
 
 // A product without a barcode is normal: every barcode kind bound to an empty or null code prints
 // nothing at all in its area (no zero-filled or start-and-stop-only symbol a scanner would read, no
-// message), in the preview and image exports, in a PDF and in the designer.
+// message), in the preview and image exports, in a PDF and in the designer. The labels with a code before
+// and after it print as ever.
 TEST(EmptyBarcodeData, EveryKindLeavesItsAreaBlank)
 {
     testsupport::EnsureGuiApplication();
@@ -80,23 +95,44 @@
         }
 
         report::Report report;
+        // A kind that cannot encode this code prints its message: the label is not blank either way.
+        const QString code = QStringLiteral("12345678");
         report::Band *band = testsupport::MakeSingleLabelReport(
-            report, 80, 40, {QStringLiteral("条码")}, {{QString()}, {QVariant()}, {QStringLiteral("   ")}});
+            report, 80, 40, {QStringLiteral("条码")},
+            {{code}, {QString()}, {QVariant()}, {QStringLiteral("   ")}, {code}});
         created->left = 10;
         created->top = 10;
         report::ReportComponent *object = band->AddChild(std::move(created));
         ASSERT_TRUE(report.PrepareReport()) << report.LastError().toStdString();
-        ASSERT_EQ(report.Prepared().PageCount(), 3);
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("labels.pdf"));
-        ASSERT_EQ(report::ExportReport(report, report::ExportFormat::Pdf, pdf), QString());
-        const std::vector<QImage> printed = testsupport::PdfPageImages(pdf, 150);
-        ASSERT_EQ(printed.size(), 3u);
+        ASSERT_EQ(report.Prepared().PageCount(), 5);
         // Blanks are data to the other kinds; the numeric ones trim them.
         const int blankPages = linear && Symbology(linear->BarType()).numeric ? 3 : 2;
-        for (int page = 0; page < blankPages; ++page) {
-            EXPECT_TRUE(AllWhite(report::RenderPageImage(report, page, 150))) << page;
-            EXPECT_TRUE(AllWhite(printed[static_cast<size_t>(page)])) << page;
+        {
+            SCOPED_TRACE("preview");
+            std::vector<QImage> preview;
+            for (int page = 0; page < report.Prepared().PageCount(); ++page)
+                preview.push_back(report::RenderPageImage(report, page, 150));
+            ExpectBlankBetweenFilled(preview, blankPages);
+        }
+        QTemporaryDir dir;
+        {
+            SCOPED_TRACE("picture files");
+            report::ExportSettings settings;
+            settings.imageDpi = 150;
+            const QString png = dir.filePath(QStringLiteral("labels.png"));
+            QStringList files;
+            ASSERT_EQ(report::ExportReport(report, report::ExportFormat::Png, png, settings, {}, &files),
+                      QString());
+            std::vector<QImage> pictures;
+            for (const QString &file : files)
+                pictures.push_back(QImage(file));
+            ExpectBlankBetweenFilled(pictures, blankPages);
+        }
+        {
+            SCOPED_TRACE("PDF");
+            const QString pdf = dir.filePath(QStringLiteral("labels.pdf"));
+            ASSERT_EQ(report::ExportReport(report, report::ExportFormat::Pdf, pdf), QString());
+            ExpectBlankBetweenFilled(testsupport::PdfPageImages(pdf, 150), blankPages);
         }
 
         // The designer shows the object's own text: an empty one draws nothing either.
